The mouse forwarding tests check the picture's edges almost entirely in the vertical direction. A release outside the picture is tried only in the bar below it, dropped input only in the bar above it, and `bordersShiftAndClamp` has only top and bottom bands. A mistake in the horizontal offset or clamp could pass all three. Please have the release and dropped-input cases cover the bars above, below, left and right of the picture, and check presses and releases with measured borders at the left and right. Existing checks must stay at least as strict.

`releaseOutsidePictureIsSentClamped` makes the console 960 x 720, so a 16:9 picture leaves a bar of 90 rows above and below. It then presses inside the picture and releases at (480, 700), in the lower bar. `letterboxBarsSendNothing` uses the same console size and sends a move, a press and a wheel turn at (480, 40), in the upper bar. Each test therefore looks at one bar out of four, and neither ever has a bar beside the picture.

This matters because the two axes are separate arithmetic. A horizontal offset that is forgotten, or a clamp that uses the wrong edge, changes x and leaves y alone. With the tall console the picture starts at column 0, so an x computed without subtracting the picture's left edge is still correct. The release test expects x 2048 there, and an implementation that ignored that left edge would satisfy it.

The release test also compares only `frames[1]`, plus the number of frames. The frame of the press is never compared, so a wrong vertical offset on the press would go unnoticed even in the tall console. Once the test runs for several layouts I want the whole list compared, because that also shows that the position inside the picture is mapped correctly before the button goes up outside it.

Both tests ask about the same four places, so I describe those places once and let Qt Test run each test for every row. The alternative is to write separate left and right tests next to the present ones, but that would repeat the resize and the rectangle check several times, and the two tests could drift apart in which sides they cover. A shared set of rows also puts the side's name in the output when one of them fails.

For the bars at the sides I need a console wider than 16:9. I choose 1200 x 540: a picture 540 high is 960 wide, which leaves (1200 - 960) / 2 = 120 columns on each side. The picture is then 960 x 540, exactly as in the tall console, so one picture pixel is still two target pixels. A shape that changed this factor would bring rounding into the expected values and hide what the test is about.

Making the video 4:3 instead, with the console left at its size, would also give side bars. I avoid it because the console caches the picture's rectangle until the frame size or the console size changes, and the tests write the resolution field directly. Resizing the console after setting the resolution is the order both tests already use, so I keep it for every row. I also compare the rectangle with the expected one in both tests, which the dropped-input test does not do at present. If the layout is not what the row assumes, the test fails there and not at a misleading frame.

Because the picture is always 960 x 540, the `frame` helper can also take positions counted from the picture's top left corner. Each row gives such a position for the pixel nearest to the point in the bar: (480, 0) above, (480, 539) below, (0, 270) left and (959, 270) right. The press goes to (480, 310) in the picture, which is (480, 400) in the tall console, the same point that the present test presses, and (600, 310) in the wide one.

The row for the lower bar keeps today's expectation. Console row 700 is clamped to row 539 of the picture, which is 1078 on the target, and the expected y is 1078 * 4096 / 1080, or 4088 in whole numbers. x stays 2048. The new comparison states the same values through `frame`, and additionally expects the press at x 2048 and y 2351, with the left button down.

The right bar is the case that has no counterpart now. A release at (1160, 270) lies beyond the picture's last console column, 1079. Clamped, it is column 1079 - 120 = 959 of the picture and 1918 on the target, so the expected x is 1918 * 4096 / 1920, or 4091, and y is 2048. In the left bar, a release at (40, 270) must give x 0. The clamp happens before the scaling, as the present value 1078 shows for the rows, so I expect 1918 and not 1919 for the column.

For dropped input, the four rows use the same points, but the nearest pixel plays no part, so that test does not read it. The move, the press and the wheel turn themselves stay as they are. What changes is that each of them now has to be ignored in four bars. The contrast with the release is worth keeping in a comment: a press that starts in a bar is dropped, while a release that ends in one is clamped.

Measured borders are a different mechanism from bars, because they lie inside the picture and shift the target position. `bordersShiftAndClamp` has bands of 60 rows and checks only rows 0 and 959 of the remaining 960. I add a separate test with 240 columns at the left and the right. In `image_blank_info` the two 60s of the existing test are the top and bottom bands, so the fourth and sixth values must be the side bands, and equal widths mean the test does not depend on which of the two comes first.

In that test I use two drags. The first starts in the left band at console column 100, which is 200 on the target; minus 240 it is negative and becomes 0. It ends at column 400, which is 800 - 240 = 560 of 1440, or 1592 in the frame. Without the shift and the narrower width the result would be 800 * 4096 / 1920, or 1706, so this point tells the two apart. The middle of the picture would not do, because it gives 2048 with or without symmetric borders. The second drag ends at column 900, where 1800 - 240 = 1560 is clamped to 1439, giving 4093.

No frame beyond the expected ones should appear either. Waiting for a count alone can return before an extra frame arrives, so the release test and the side border test also wait on `inputArrived`, which the dropped-input test already calls, before they compare the whole list. The final check that no button is held stays in the release test and now applies to each row.

These expectations rest on the console treating columns the way the present checks show it treating rows. That is probably so, since its coordinate conversion is documented as returning a clamped target position and the size without borders. The remaining thing to confirm is that the window on the test display takes the 1200 pixel width; the wait for the console's size comes before any event is sent, so a failure there would be plain. Nothing outside the tests changes.

@@ -30,6 +30,29 @@
             absolute(consolePos.y() * kScale, valid.height()), wheel};
 }
 
+// The bars that a 1920 x 1080 picture leaves in a console of another shape, one row for each side.
+// The picture is 960 x 540 in both consoles, so frame() also fits positions counted from the
+// picture's top left corner. nearest is such a position: the pixel of the picture closest to bar.
+void addBarRows()
+{
+    QTest::addColumn<QSize>("consoleSize");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QPoint>("bar");
+    QTest::addColumn<QPoint>("nearest");
+
+    // (720 - 540) / 2 = 90 rows above and below the picture.
+    const QSize tall(960, 720);
+    const QRect tallPicture(0, 90, 960, 540);
+    QTest::newRow("above") << tall << tallPicture << QPoint(480, 40) << QPoint(480, 0);
+    QTest::newRow("below") << tall << tallPicture << QPoint(480, 700) << QPoint(480, 539);
+
+    // (1200 - 960) / 2 = 120 columns to the left and right of it.
+    const QSize wide(1200, 540);
+    const QRect widePicture(120, 0, 960, 540);
+    QTest::newRow("left") << wide << widePicture << QPoint(40, 270) << QPoint(0, 270);
+    QTest::newRow("right") << wide << widePicture << QPoint(1160, 270) << QPoint(959, 270);
+}
+
 }   // namespace
 
 // Each test sends Qt events to the console and compares the frames the simulated device decoded
@@ -47,16 +70,19 @@
     void tenQuickMovesGiveOneFrame();
     void pendingMoveGoesBeforePress();
     void releaseFlushesPendingMoveOfADrag();
+    void releaseOutsidePictureIsSentClamped_data();
     void releaseOutsidePictureIsSentClamped();
     void buttonsInOrder();
     void otherButton();
     void doubleClickIsPressReleasePressRelease();
     void wheelTurns();
+    void letterboxBarsSendNothing_data();
     void letterboxBarsSendNothing();
     void noDeviceLogsPressOnly();
     void withoutInputNothingIsSent();
     void losingInputReleasesHeldButtons();
     void bordersShiftAndClamp();
+    void sideBordersShiftAndClamp();
     void heldButtonGoesUpInsideBordersMeasuredMeanwhile();
 
 private:
@@ -137,23 +163,31 @@
     QCOMPARE(int(device->sim.heldButtons()), 0);
 }
 
+void TstMouseForwarding::releaseOutsidePictureIsSentClamped_data()
+{
+    addBarRows();
+}
+
 void TstMouseForwarding::releaseOutsidePictureIsSentClamped()
 {
+    QFETCH(QSize, consoleSize);
+    QFETCH(QRect, picture);
+    QFETCH(QPoint, bar);
+    QFETCH(QPoint, nearest);
+
     A::videoResolution(*console) = QSize(1920, 1080);
-    console->setFixedSize(960, 720);
-    QTRY_COMPARE(console->size(), QSize(960, 720));
-    // A 16:9 picture 960 wide is 540 high, which leaves bars of (720 - 540) / 2 = 90 rows above
-    // and below it.
-    QCOMPARE(console->getActualVideoDisplayRect(), QRect(0, 90, 960, 540));
-    press(console, {480, 400}, Qt::LeftButton, Qt::LeftButton);
-    release(console, {480, 700}, Qt::LeftButton, {});   // in the bar under the picture
-    QVERIFY(waitForMouseFrames(device->sim, 2));
-    const Frames frames = framesOf(device->sim);
-    QCOMPARE(frames.size(), 2);
-    // Row 700 lies below the picture's last row, 629. Clamped, it is row 629 - 90 = 539 of the
-    // picture and 539 * 2 = 1078 on the target. Dropping the release instead would leave the
-    // button held there.
-    QCOMPARE(frames[1], (QList<int>{0x00, 2048, absolute(1078, 1080), 0}));
+    console->setFixedSize(consoleSize);
+    QTRY_COMPARE(console->size(), consoleSize);
+    QCOMPARE(console->getActualVideoDisplayRect(), picture);
+    const QPoint start(480, 310);   // counted from the picture's corner, like nearest
+    press(console, picture.topLeft() + start, Qt::LeftButton, Qt::LeftButton);
+    release(console, bar, Qt::LeftButton, {});
+    QVERIFY(waitForMouseFrames(device->sim, 2));
+    QVERIFY(inputArrived(*console, *device));
+    // The clamp comes before the scaling: below the picture the release is on its row 539, which
+    // is 539 * 2 = 1078 on the target, and to the right on its column 959, which is 1918. Dropping
+    // the release instead would leave the button held there.
+    QCOMPARE(framesOf(device->sim), (Frames{frame(0x01, start), frame(0x00, nearest)}));
     QCOMPARE(int(device->sim.heldButtons()), 0);
 }
 
@@ -211,14 +245,22 @@
     QCOMPARE(A::lastMouseX(*console), 60);   // not moved by the wheel
 }
 
+void TstMouseForwarding::letterboxBarsSendNothing_data()
+{
+    addBarRows();
+}
+
 void TstMouseForwarding::letterboxBarsSendNothing()
 {
+    QFETCH(QSize, consoleSize);
+    QFETCH(QRect, picture);
+    QFETCH(QPoint, bar);
+
     A::videoResolution(*console) = QSize(1920, 1080);
-    console->setFixedSize(960, 720);
-    QTRY_COMPARE(console->size(), QSize(960, 720));
-    // Row 40 is inside the upper bar, which covers rows 0 to 89. Unlike a release, a press that
-    // starts here is dropped, not clamped.
-    const QPoint bar(480, 40);
+    console->setFixedSize(consoleSize);
+    QTRY_COMPARE(console->size(), consoleSize);
+    QCOMPARE(console->getActualVideoDisplayRect(), picture);
+    // Unlike a release, a press that starts in a bar is dropped, not clamped.
     move(console, bar);
     press(console, bar, Qt::LeftButton, Qt::LeftButton);
     wheel(console, bar, {0, 120}, Qt::LeftButton);
@@ -289,6 +331,24 @@
     // 0; row 535 * 2 = 1070 minus 60 is 1010 and becomes 959, the last.
     QCOMPARE(framesOf(device->sim),
              (Frames{{0x01, absolute(960, 1920), 0, 0}, {0x00, absolute(960, 1920), absolute(959, 960), 0}}));
+}
+
+void TstMouseForwarding::sideBordersShiftAndClamp()
+{
+    A::imageInfo(*console) = image_blank_info{1920, 1080, 0, 240, 0, 240};
+    press(console, {100, 270}, Qt::LeftButton, Qt::LeftButton);   // left band: column 0
+    release(console, {400, 270}, Qt::LeftButton, {});             // between the bands
+    press(console, {400, 270}, Qt::LeftButton, Qt::LeftButton);
+    release(console, {900, 270}, Qt::LeftButton, {});             // right band: last column
+    QVERIFY(waitForMouseFrames(device->sim, 4));
+    QVERIFY(inputArrived(*console, *device));
+    // The bands of 240 columns leave 1440 valid ones. Column 100 * 2 = 200 minus 240 is negative
+    // and becomes 0; 400 * 2 = 800 minus 240 is 560; 900 * 2 = 1800 minus 240 is 1560 and becomes
+    // 1439, the last.
+    const int inside = absolute(560, 1440);
+    const int y = absolute(540, 1080);
+    QCOMPARE(framesOf(device->sim),
+             (Frames{{0x01, 0, y, 0}, {0x00, inside, y, 0}, {0x01, inside, y, 0}, {0x00, absolute(1439, 1440), y, 0}}));
 }
 
 // A drag near the picture's right edge while the border check finds bars: the release that the
